A gradient brush whose two points coincide, as happens when a shape shrinks to nothing in one direction, is refused by GDI+. The caller then holds a null brush and its fills leave no trace. Such a brush should paint one plain colour, the even mix of its two colours, with each weighted by its opacity.

Recolouring should also stop depending on how a brush was made. Two colours given to a solid brush should show as that same mix, and one colour given to a gradient should fill it evenly. Gradients with a real line must look as they do now.

The gap starts in createLineBrush. It builds two Gdiplus::Point values, sets a local brush pointer to nullptr and passes everything to GdipCreateLineBrushI without looking at the status. GDI+ refuses a linear gradient whose start and end points are the same, because such a line has no direction and no length. In that case the local pointer stays null, and a null brush is what the caller most likely receives.

A null brush does no harm, but it also paints nothing. The comment at the top says that a failed call leaves the picture as it was and the frame goes on. That is a sensible rule for an odd failure, yet a gradient squeezed to a single point is an ordinary geometric case. The caller has named two colours and an area to cover, so an empty area is a poor answer to it.

The natural answer is a solid colour. The drawing layer's own constant for the wrap mode is wrapModeTile, which repeats the gradient along its line. As the line gets shorter, the repeats get closer together, and the eye sees their average. The existing comment already says that a pixel halfway along the line gets about an even mix, so I take that middle colour for a line with no length at all.

The test belongs in createLineBrush, before the points are built: if x1 equals x2 and y1 equals y2, it returns createSolidFill with the mixed colour. A vertical or horizontal line still has one coordinate that differs, so it goes on to GdipCreateLineBrushI with the same arguments as now. The wrap mode is unused for the solid brush, since a plain colour looks the same however it is repeated.

Comparing coordinates is better than waiting for a failed status and then falling back. GDI+ can refuse a brush for other reasons, such as a wrap mode that it does not accept for linear gradients. Turning each of those into a plain colour would hide a wrong argument. With the comparison, only the case that I can explain gets the new treatment, and other refusals behave as they do today.

Another option is to keep a real gradient and move the second point by one pixel. That would avoid a second kind of brush, but the result would be fine stripes of the two colours, placed according to an invented direction. Giving both ends the mixed colour at creation would hide the stripes only until the next setLineColors call. A solid brush describes the intended result directly.

The solid brush does have a consequence in setLineColors. That method casts the handle to GpLineGradient without any check, so a zero-length brush handed to it would now be the wrong type. CanvasBrush is one opaque type for solid and gradient brushes alike, so the caller has no means of telling them apart. The recolouring methods therefore have to find out for themselves.

GDI+ keeps the kind of each brush, and GdipGetBrushType reports it. A small helper, isLineGradient, asks for it and returns true only when the call succeeds and the type is BrushTypeLinearGradient. I prefer this to a table of handles inside the canvas, which would have to follow every creation and deletion and could go stale. The price is one extra query per recolouring, which is probably small beside the drawing itself.

With the helper in place, setLineColors keeps calling GdipSetLineColors for a gradient, and otherwise sets the mix through GdipSetSolidFillColor. The opposite mismatch sits in setSolidFillColor, whose present comment warns that its downcast is unchecked and that the brush must come from createSolidFill. It gets the matching treatment: a gradient takes the one colour at both ends. Its line is kept, so a later setLineColors call can give it two colours again.

The mixing needs some care with alpha. Averaging all four channels separately is wrong when one end is transparent, because the invisible end would still tint the result. For opaque white 0xFFFFFFFF fading to 0x00000000, a plain average gives 0x7F7F7F7F, which is a half-transparent grey. Weighting each colour channel by its alpha gives 0x7FFFFFFF, a half-transparent white, and that is what such a fade should look like from a distance.

That weighting divides by the sum of the two alphas, so two fully transparent colours need their own answer. evenMix returns 0 for them, which is fully transparent as well. The largest numerator is 255 times 255 twice, or 130050, so uint32_t has ample room. When both alphas are equal and not zero, the weights cancel and each colour channel is the ordinary average, rounded down.

Take createLineBrush with both points at (10, 10), the colours 0xFFFF0000 and 0xFF0000FF, and wrap mode 0. Under the present lines GDI+ refuses the request and the pointer stays null. Under the new lines both alphas are 255 and their sum is 510, so red and blue each come to 127 and the caller gets a solid brush of 0xFF7F007F. If the second point is (10, 110), the comparison fails and GDI+ builds the same gradient as before.

A null handle deserves a thought, since creation can still fail. GdipGetBrushType refuses a null brush, so isLineGradient returns false and the code goes on to GdipSetSolidFillColor, which refuses null too. Nothing changes and nothing is dereferenced on our side. The comment at the top of the file also has to change, because the statement that each operation is one call with the given values no longer holds for brushes.

A test should run against real GDI+ on a memory device context, because a canvas that only records calls cannot reach this code. It should fill a rectangle with a coincident-point brush and read back the mixed colour, then recolour it through setLineColors and read again. It should also pass a gradient through setSolidFillColor and back to two colours. I would include the fade to transparency, and check that the created and released counts still balance, since createSolidFill probably does the counting for the new brush.

@@ -1,6 +1,7 @@
-// Each operation is one GDI or GDI+ call with the values it was given. No
-// status is examined: a failed call leaves the picture as it was, and the
-// frame goes on.
+// Each operation passes the values it was given to GDI or GDI+, mostly in one
+// call. The brush operations look at their arguments first, because a gradient
+// whose line has no length is made as a solid brush. A failed drawing call is
+// not reported: it leaves the picture as it was, and the frame goes on.
 #include "render/gdiplus_canvas_win.h"
 
 #include <gdiplus.h>
@@ -30,6 +31,14 @@
 Gdiplus::GpStringFormat* S(CanvasStringFormat* format) { return reinterpret_cast<Gdiplus::GpStringFormat*>(format); }
 HFONT Font(CanvasFont* font) { return reinterpret_cast<HFONT>(font); }
 
+// Solid and gradient brushes share one handle type, so GDI+ is asked which kind stands behind a
+// handle. A handle that it refuses, null included, is reported as not being a gradient.
+bool isLineGradient(CanvasBrush* brush) {
+    Gdiplus::GpBrushType type = Gdiplus::BrushTypeSolidColor;
+    if (gp::GdipGetBrushType(B(brush), &type) != Gdiplus::Ok) return false;
+    return type == Gdiplus::BrushTypeLinearGradient;
+}
+
 // Hands the object through so that counting fits inside the return expression. A null object, the
 // result of a failed creation, is passed on uncounted.
 template <typename T>
@@ -41,6 +50,24 @@
 // followed.
 void releasedOne(const void* object) {
     if (object) ++counts.gdiplusReleased;
+}
+
+// The colour halfway between two ARGB colours. Each colour counts as much as it is opaque, so a
+// transparent end thins the mix without tinting it: 0xFFFFFFFF and 0x00000000 give 0x7FFFFFFF,
+// not a grey.
+uint32_t evenMix(uint32_t argb1, uint32_t argb2) {
+    const uint32_t alpha1 = argb1 >> 24;
+    const uint32_t alpha2 = argb2 >> 24;
+    const uint32_t alphaSum = alpha1 + alpha2;
+    // Two fully transparent colours stay transparent, and there is no weight to divide by.
+    if (alphaSum == 0) return 0;
+    uint32_t mix = (alphaSum / 2) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel1 = (argb1 >> shift) & 0xFF;
+        const uint32_t channel2 = (argb2 >> shift) & 0xFF;
+        mix |= ((channel1 * alpha1 + channel2 * alpha2) / alphaSum) << shift;
+    }
+    return mix;
 }
 
 class GdiplusCanvas final : public Canvas {
@@ -78,8 +105,13 @@
         return reinterpret_cast<CanvasBrush*>(static_cast<Gdiplus::GpBrush*>(counted(brush)));
     }
     void setSolidFillColor(CanvasBrush* brush, uint32_t argb) override {
-        // The downcast is unchecked: brush must come from createSolidFill. Gradient brushes are
-        // recoloured with setLineColors.
+        // A gradient takes the colour at both ends and keeps its line, so setLineColors can give
+        // it two colours again.
+        if (isLineGradient(brush)) {
+            gp::GdipSetLineColors(static_cast<Gdiplus::GpLineGradient*>(B(brush)), argb, argb);
+            return;
+        }
+        // The create methods make only solid and line gradient brushes, so this one is solid.
         gp::GdipSetSolidFillColor(static_cast<Gdiplus::GpSolidFill*>(B(brush)), argb);
     }
     CanvasBrush* createLineBrush(int x1, int y1, int x2, int y2, uint32_t argb1, uint32_t argb2,
@@ -87,6 +119,11 @@
         // The colour runs from argb1 at the first point to argb2 at the second. From (0, 0) to (0,
         // 100), a pixel at y = 50 gets about an even mix; the wrap mode decides what is painted
         // beyond the ends.
+        //
+        // GDI+ refuses a line whose ends coincide. Repeats of an ever shorter gradient blur into
+        // the mix of its colours, so that is what such a brush paints; the wrap mode has no effect
+        // on a plain colour.
+        if (x1 == x2 && y1 == y2) return createSolidFill(evenMix(argb1, argb2));
         const Gdiplus::Point from(x1, y1);
         const Gdiplus::Point to(x2, y2);
         Gdiplus::GpLineGradient* brush = nullptr;
@@ -95,7 +132,12 @@
     }
     void setLineColors(CanvasBrush* brush, uint32_t argb1, uint32_t argb2) override {
         // Replaces both end colours and keeps the line, so one brush from createLineBrush can
-        // serve several colour pairs.
+        // serve several colour pairs. A solid brush has no line and shows the mix of the pair,
+        // which is also how createLineBrush treats a line without length.
+        if (!isLineGradient(brush)) {
+            gp::GdipSetSolidFillColor(static_cast<Gdiplus::GpSolidFill*>(B(brush)), evenMix(argb1, argb2));
+            return;
+        }
         gp::GdipSetLineColors(static_cast<Gdiplus::GpLineGradient*>(B(brush)), argb1, argb2);
     }
     void deleteBrush(CanvasBrush* brush) override {
